The clipboard tests hardly look at the picture that a copy delivers. The PNG read from the system clipboard is checked for its size and one pixel, the BMP only for its first two letters, and the copies into the recording fake for their width. A shifted, mirrored or damaged picture could pass. The second picture copy in the system clipboard test could also do nothing and still pass. Picture copies and captures from the handed-in picture should be compared pixel for pixel, whole and cropped, in both clipboard formats, and a failure should say where the pictures differ.

The picture checks in these tests are much weaker than the text checks. A text copy is compared with the complete expected string, while an immediate picture copy into the fake in the frame test is compared only by `fake.picture.width`. In the system clipboard test the PNG is checked for its format, its size and pixel (150, 20), and the BMP only for starting with "BM". The header comment promises that the clipboard holds exactly the picture, and the checks do not support that word.

The BMP case shows the gap best. If `readClipboard("image/bmp")` returned "BM" followed by garbage, `bmp.substr(0, 2)` would still equal "BM" and the check would pass. With the new lines the same bytes go through `decodePicture`, which gives an empty `ClipPicture` when wx cannot read them. `samePicture` then fails with "no picture".

There is a second weakness in the loop over the two ways of copying. Both `call(33)` and key C put the same 300 x 200 picture on the system clipboard, one after the other. If key C did nothing at all, the clipboard would still hold the picture from `call(33)`, and every check in the second turn would pass on it. I want each copy in that loop to differ from the one before it.

Alternating between the whole and the cropped capture solves this without any extra clearing step. `useButtonFace` already selects between the two, so the loop can run whole, cropped, whole, cropped over the two ways of asking. A key C that did nothing would then leave the 298 x 198 picture of the previous turn where 300 x 200 is expected, and the size check would catch it.

The cropped size is also useful for the BMP itself. A 24-bit BMP pads each row to a multiple of 4 bytes. At 300 pixels a row is 900 bytes and needs no padding, so a mistake in the padding could not show up. At 298 pixels a row is 894 bytes and is padded to 896, so this width exercises the padding as well.

Comparing whole pictures only helps if the picture can reveal the likely mistakes. The present `CurvePicture` has a plain background, a line across row 20 and one odd pixel at (2, 2). Every column except the third is identical, so a picture that lost a column on the right and gained a background column elsewhere to its right would look the same. I therefore give the picture a pixel of its own colour at four places: (2, 2), (w - 1, 2), (2, h - 1) and (w - 1, h - 1).

These places are chosen so that they become the four corners of the cropped picture. In the 300 x 200 picture the last of them is (299, 199), and after two columns and two rows come off at the left and top it sits at (297, 197). Under the present lines that pixel of the crop is plain background, 0xF0E0D0, and nothing reads it. Under the new lines it is 0x0A0B0C, and the capture test asks for it by name in addition to comparing the complete crop.

The existing expectations on this picture have to keep their meaning. Pixel (0, 0) stays background, (2, 2) keeps 0x010203, and row 20 keeps the curve's colour across its full width, because `At` tests the row first. The explicit colour checks also matter for another reason. `RenderPicture` and the expected picture now come from the same `Drawn` function, so the whole-picture comparison alone would not notice a swapped byte order in it. The separate `ColorAt` checks and the srgb(192,64,32) reading from `identify` still pin that down independently.

For decoding I considered asking an ImageMagick program for raw pixels, since the test already runs `identify`. That would need another external command and another temporary file per format. `wxImage` reads both formats from memory, and the file already works with wx. The bytes still come from `xclip`, so the clipboard is still read from outside the process. The `identify` checks on the PNG stay, which means a second decoder keeps confirming the size and the curve's colour.

Two details of `wxImage` need care. It reads BMP out of the box but needs a registered handler for PNG, and the control has probably registered one for its own export. I look for a handler first and add one only when none is found. Unreadable bytes would also make wx log an error, which in a windowed program can end in a message box that waits for a click, so a `wxLogNull` covers the decoding and the test reports the failure itself.

I do not want to compare the `rgb` vectors with `EXPECT_EQ`. A 300 x 200 picture has 180,000 bytes, and a failure message made from two such vectors would not help anyone. `samePicture` returns an `AssertionResult` that gives both sizes when they differ. Otherwise it gives the number of wrong pixels and the position and both colours of the first one. A single wrong pixel at (0, 0) and a complete shift by one column then look clearly different in the output.

In the frame test, the case table already tells the picture-only case apart, because it has no expected text. That case now gets the whole-picture comparison in an `else` branch. I leave the combined case to its call order and its text. Whether the fake keeps a picture after a later copy empties it is its own business, and I would have to check that before relying on it. The immediate copies, the refused picture and the capture made at the frame end are compared in full next to their present checks.

The cropped picture also deserves a check on its way into the fake, so a short new test makes both immediate copies with a background that is not the button face. It expects the usual order of steps and the complete 298 x 198 picture. I keep the deferred request out of it, because a frame may bring the settings block up to date from the control's properties, and this test sets the colour directly in the block. The introduction counts the tests that use the fake, so its "Two" becomes "Three".

The own-rendering test keeps its point checks. Its picture comes from the control's own drawing, for which there is no independent expected picture here, and comparing two renderings with each other would test repeatability rather than correctness. Nothing in the control has to change: the comparisons expect what the crop is documented to do, the whole client area for a button-face background and otherwise everything from (2, 2) onwards.

@@ -3,7 +3,7 @@
 // rendering, also under another window, or one handed in), and the system
 // clipboard, read from outside with xclip and ImageMagick's identify while
 // the control's process keeps serving it, holds exactly the copies' texts
-// and the picture.
+// and the picture, pixel for pixel in both of its formats.
 #include "belvar_clipboard_fake.h"
 
 #include "varnik/os/text.h"
@@ -21,6 +21,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/panel.h>
 
 #include <chrono>
@@ -33,7 +36,7 @@
 
 // Drives a real control through key presses, dispatch ids and request bits, then checks what
 // reaches a clipboard. The fixture gives each test a five-point curve with the cursor on point 2,
-// and paint() runs a frame off-screen, so a deferred copy happens just when a test wants it. Two
+// and paint() runs a frame off-screen, so a deferred copy happens just when a test wants it. Three
 // tests put the recording fake in place of the system clipboard to see the order of steps. The
 // last one leaves the system clipboard in use and reads it through runPumping, which has to keep
 // this process's events moving while the reader waits for its answer.
@@ -108,27 +111,84 @@
     return runPumping({"xclip", "-o", "-selection", "clipboard", "-t", target});
 }
 
-// A picture of w x h: a background and a horizontal line across row 20 in
-// the curve's colour, as the control draws a known curve.
+// The picture in the bytes of a PNG or BMP file; an empty one when the bytes
+// cannot be read as a file of that type.
+ClipPicture decodePicture(const std::string& bytes, wxBitmapType type) {
+    // wx reads BMP from the start, but PNG only with its handler registered. One that is there
+    // already is used as it is.
+    if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(type)) wxImage::AddHandler(new wxPNGHandler);
+    // Unreadable bytes are for the calling test to report. Without this, wx could show them in a
+    // message box that waits for a click.
+    const wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    ClipPicture out;
+    if (!image.LoadFile(stream, type)) return out;
+    out.width = image.GetWidth();
+    out.height = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    out.rgb.assign(rgb, rgb + static_cast<std::size_t>(out.width) * out.height * 3);
+    return out;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives the
+// number of wrong pixels and the first of them, not the bytes of both.
+::testing::AssertionResult samePicture(const ClipPicture& got, const ClipPicture& want) {
+    if (!got.Valid()) return ::testing::AssertionFailure() << "no picture";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    int wrong = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            const uint32_t g = got.ColorAt(x, y), w = want.ColorAt(x, y);
+            if (g == w) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X instead of 0x%06X", x, y, g, w);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A picture of w x h: a background, a horizontal line across row 20 in the
+// curve's colour, as the control draws a known curve, and four single pixels
+// that mark the corners of the cropped picture.
 struct CurvePicture : BelvarPictureSource {
-    // Colours keep red in the lowest byte, and RenderPicture writes the low byte first. kCurve
+    // Colours keep red in the lowest byte, and Drawn writes the low byte first. kCurve
     // 0x2040C0 thus becomes the bytes C0, 40, 20, which identify later reports as srgb(192,64,32).
     static constexpr uint32_t kBackground = 0xF0E0D0, kCurve = 0x2040C0;
+    static constexpr uint32_t kTopLeft = 0x010203, kTopRight = 0x040506, kBottomLeft = 0x070809,
+                              kBottomRight = 0x0A0B0C;
+    // The colour of pixel (x, y). When two pixels are cut off at the left and top, the mark at
+    // (2, 2) lands on (0, 0) and the other three on the remaining corners, so a shifted, mirrored
+    // or shortened picture puts at least one of them in the wrong place.
+    static uint32_t At(int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (y == 20) return kCurve;
+        if (y == 2 && x == 2) return kTopLeft;
+        if (y == 2 && x == w - 1) return kTopRight;
+        if (y == h - 1 && x == 2) return kBottomLeft;
+        if (y == h - 1 && x == w - 1) return kBottomRight;
+        return kBackground;
+    }
+    // The picture of w x h without its first `cut` columns and rows.
+    static ClipPicture Drawn(int32_t w, int32_t h, int32_t cut) {
+        ClipPicture out;
+        out.width = w - cut;
+        out.height = h - cut;
+        for (int32_t y = cut; y < h; ++y)
+            for (int32_t x = cut; x < w; ++x) {
+                const uint32_t c = At(x, y, w, h);
+                out.rgb.insert(out.rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            }
+        return out;
+    }
     int calls = 0;
     bool fail = false;
     bool RenderPicture(int32_t w, int32_t h, ClipPicture& out) override {
         ++calls;
         if (fail) return false;
-        out.width = w;
-        out.height = h;
-        out.rgb.clear();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // The single odd pixel at (2, 2) marks the crop's origin: when two pixels are cut
-                // off at the left and top, it lands on (0, 0).
-                const uint32_t c = y == 20 ? kCurve : (x == 2 && y == 2 ? 0x010203u : kBackground);
-                out.rgb.insert(out.rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-            }
+        out = Drawn(w, h, 0);
         return true;
     }
 };
@@ -191,6 +251,9 @@
         CDC dc(mdc);
         ctl->DrawInto(dc, CRect(0, 0, kW, kH));
     }
+    // What a capture of the source's picture has to give: all of it with cut 0, the cropped
+    // picture with cut 2.
+    static ClipPicture drawn(int cut) { return CurvePicture::Drawn(kW, kH, cut); }
     // Decides which crop a capture makes: a background equal to the button face keeps the whole
     // client area, another colour loses a two-pixel edge. The XOR flips the low four bits of each
     // colour byte, so the result differs from the button face whatever the system's colour is.
@@ -241,6 +304,9 @@
         EXPECT_EQ(fake.calls, c.calls) << c.what;
         if (c.text) {
             EXPECT_EQ(fake.text, c.text()) << c.what;
+        } else {
+            // A case without a text copies the picture alone.
+            EXPECT_TRUE(samePicture(fake.picture, drawn(0))) << c.what;
         }
         // A second frame without a new request must stay silent, which shows that the first one
         // cleared the request bits.
@@ -260,18 +326,40 @@
         ask();
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "empty", "picture", "close"}));
         EXPECT_EQ(fake.picture.width, kW);
+        EXPECT_TRUE(samePicture(fake.picture, drawn(0)));
         EXPECT_FALSE(ctl->m_CapturedBitmap.Valid()) << "the clipboard took the picture";
     }
     fake = FakeClipboard{};
     fake.accept = false;
     call(33);
     EXPECT_TRUE(ctl->m_CapturedBitmap.Valid()) << "a refused picture stays the control's";
+    EXPECT_TRUE(samePicture(ctl->m_CapturedBitmap, drawn(0))) << "and stays as it was captured";
 
     // A capture request of the frame keeps the picture.
     ctl->m_CapturedBitmap = ClipPicture{};
     ctl->engine().m_Settings.update |= 0x1000;
     paint();
     EXPECT_EQ(ctl->m_CapturedBitmap.width, kW);
+    EXPECT_TRUE(samePicture(ctl->m_CapturedBitmap, drawn(0)));
+}
+
+TEST_F(Clipboard, CopiesHandOverTheCroppedPicture) {
+    ctl->m_Clipboard = &fake;
+    ctl->m_PictureSource = &source;
+    useButtonFace(false);
+    struct {
+        const char* what;
+        std::function<void()> ask;
+    } const cases[] = {
+        {"key C", [&] { ctl->OnKeyDown('C', 1, 0); }},
+        {"PushToClipBoard", [&] { call(33); }},
+    };
+    for (const auto& c : cases) {
+        fake = FakeClipboard{};
+        c.ask();
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "empty", "picture", "close"})) << c.what;
+        EXPECT_TRUE(samePicture(fake.picture, drawn(2))) << c.what;
+    }
 }
 
 TEST_F(Clipboard, CaptureCropsTheHandedInPicture) {
@@ -281,6 +369,7 @@
     EXPECT_EQ(ctl->m_CapturedBitmap.width, kW);
     EXPECT_EQ(ctl->m_CapturedBitmap.height, kH);
     EXPECT_EQ(ctl->m_CapturedBitmap.ColorAt(0, 0), CurvePicture::kBackground);
+    EXPECT_TRUE(samePicture(ctl->m_CapturedBitmap, drawn(0)));
 
     useButtonFace(false);
     ASSERT_NE(ctl->PaintToBitmap(), nullptr);
@@ -290,6 +379,9 @@
     EXPECT_EQ(ctl->m_CapturedBitmap.height, kH - 2);
     EXPECT_EQ(ctl->m_CapturedBitmap.ColorAt(0, 0), 0x010203u) << "the picture's pixel (2, 2)";
     EXPECT_EQ(ctl->m_CapturedBitmap.ColorAt(5, 18), CurvePicture::kCurve);
+    EXPECT_EQ(ctl->m_CapturedBitmap.ColorAt(kW - 3, kH - 3), CurvePicture::kBottomRight)
+        << "the picture's last pixel";
+    EXPECT_TRUE(samePicture(ctl->m_CapturedBitmap, drawn(2)));
 
     source.fail = true;
     EXPECT_EQ(ctl->PaintToBitmap(), nullptr);
@@ -357,9 +449,23 @@
     // point: X 0 with the sample 1.
     EXPECT_NE(table.find("x\ty\t\n\t\t\n0\t1\n"), std::string::npos) << table;
 
-    for (const auto& ask :
-         std::vector<std::function<void()>>{[&] { call(33); }, [&] { ctl->OnKeyDown('C', 1, 0); }}) {
-        ask();
+    // Whole and cropped pictures alternate, so each copy differs from what the clipboard held
+    // before it, and a copy that did nothing would leave the wrong size behind. The cropped width
+    // of 298 also makes a 24-bit BMP pad its rows, which a width of 300 does not.
+    struct {
+        const char* what;
+        std::function<void()> ask;
+        int cut;
+    } const copies[] = {
+        {"PushToClipBoard, whole", [&] { call(33); }, 0},
+        {"PushToClipBoard, cropped", [&] { call(33); }, 2},
+        {"key C, whole", [&] { ctl->OnKeyDown('C', 1, 0); }, 0},
+        {"key C, cropped", [&] { ctl->OnKeyDown('C', 1, 0); }, 2},
+    };
+    for (const auto& c : copies) {
+        useButtonFace(c.cut == 0);
+        c.ask();
+        const ClipPicture want = drawn(c.cut);
         const std::string targets = readClipboard("TARGETS");
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
         EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
@@ -369,14 +475,18 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before identify opens it.
         std::ofstream(file, std::ios::binary) << png;
-        EXPECT_EQ(runPumping({"identify", "-format", "%m %w %h", file}), "PNG 300 200")
-            << "the control's size";
+        const std::string size = std::to_string(want.width) + " " + std::to_string(want.height);
+        EXPECT_EQ(runPumping({"identify", "-format", "%m %w %h", file}), "PNG " + size)
+            << c.what << ": the picture's size";
         // Checks the channel order as well as the place: with red and blue swapped, this pixel
         // would read srgb(32,64,192).
-        EXPECT_EQ(runPumping({"identify", "-format", "%[pixel:p{150,20}]", file}), "srgb(192,64,32)")
-            << "the curve's colour on the curve";
+        const std::string pixel = "%[pixel:p{150," + std::to_string(20 - c.cut) + "}]";
+        EXPECT_EQ(runPumping({"identify", "-format", pixel, file}), "srgb(192,64,32)")
+            << c.what << ": the curve's colour on the curve";
+        EXPECT_TRUE(samePicture(decodePicture(png, wxBITMAP_TYPE_PNG), want)) << c.what << ": PNG";
         const std::string bmp = readClipboard("image/bmp");
         EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_TRUE(samePicture(decodePicture(bmp, wxBITMAP_TYPE_BMP), want)) << c.what << ": BMP";
         std::remove(file.c_str());
     }
 }
